A pie chart that is already on screen can be given a new report through initPieChart, but the chart does not fully take it over. It draws the new slices, yet the next double tap goes back to the earlier report, so amounts from the wrong period can appear. After an empty report is followed by one with values, noDataLbl() still returns the old label. A double tap should redraw the report given last, and noDataLbl() should be null while slices are shown. Please also break up initPieChart, which mixes colours, slice texts and label set-up; what it draws stays the same.

initPieChart is a public member of PieChartRender, so a caller that holds a chart can hand it another PieChartData at any time. The function clears the subviews, makes a new PieChartSectorRef and draws from its data parameter. It does not store that parameter anywhere. pieChartDoubleTap, on the other hand, flips isDoubleTapped_, saves the flag and then calls initPieChart(pieChartDataObj_). The two functions therefore agree only as long as nobody passes in data that differs from the member.

Take a chart that holds shares 0.25 and 0.75 with amounts 10 and 30, and then receives shares 0.4 and 0.6 with amounts 20 and 30. With percentages on, the second call correctly shows "40.0 %" and "60.0 %". A double tap then rebuilds from pieChartDataObj_, which still holds the first report, so the labels read "10.00" and "30.00" in a locale with a decimal point. Nothing on the chart tells the user that these amounts belong to another report. Once initPieChart keeps its data, the same double tap gives "20.00" and "30.00".

The case of an empty report is just as misleading. If the first data has values and the second has none, the chart says that no data is available, but a double tap brings the earlier pie back. With the data kept, the double tap redraws the empty report and the message stays. The flag is still flipped and saved in that case, and I leave this alone because it is the user's display choice rather than part of the report.

The second leftover is noDataLbl_. removeAllSubviews takes the label out of the view, but the member keeps its pointer, and only the empty branch ever assigns it in this function. After an empty report followed by a full one, noDataLbl() returns a label that is no longer in the tree. A caller that uses the pointer to ask whether the chart is empty gets the wrong answer. Resetting the member right after the subviews are removed makes it follow what is drawn, because the empty branch creates a fresh label whenever one is needed.

I store the data at the top of initPieChart rather than ask callers to keep it up to date. pieChartDataObj_ is private and has no setter, so a caller could not do that anyway. A separate setter would leave two ways to change the data, one of which would still be wrong. Keeping the existing signature also means that present calls compile unchanged.

There is one aliasing point. pieChartDoubleTap passes pieChartDataObj_ itself, so inside initPieChart the parameter can refer to the member. Assigning the object to itself would probably be harmless, since PieChartData appears to be made of ordinary containers, but it would be pointless work and would look like a mistake. An address comparison skips the assignment in that case and copies otherwise. The rest of the function can go on reading data, because the caller's object and the stored copy hold the same content.

The copy is a cost that did not exist before, but it is small. A report in this drawing has a handful of slices, and the function already builds a whole set of views on each call. Taking the parameter by value and moving it would save little, and it would change a public declaration in the header, which I do not need to touch.

While I am in this function I also want it to read as a sequence of steps. At present the colour conversion, seven lines of label configuration and the choice between an amount and a percentage sit between the calls that assemble the view, which makes missing state handling easy to overlook. Three file-local functions take over these parts: sliceColours, sliceName and makeNoDataLabel. None of them needs private state, because the data, the flag, the width and the text colour can all be passed in. Local functions therefore fit better than new private members, which would have to be declared in the header.

The extraction must not alter any output. sliceName keeps the same condition, so an amount is used only when amounts are on and realValues_ has an entry at that index. In every other case it formats the share with one decimal, so 0.25 still gives "25.0 %". makeNoDataLabel keeps the truncated centring, so a width of 320 still places the label at x = 70 with a size of 180 by 60. The loop keeps its limit of kMaximumSlices, and the slices are still added in the same order.

The new functions name std::string and std::vector in their signatures, so I include those two headers directly rather than rely on other headers to bring them in. I also put a short comment at the redraw in pieChartDoubleTap, because that call is only correct as long as initPieChart keeps what it is given, and this dependency is not obvious from the call alone.

A test should make a chart with one report, call initPieChart with another, double tap and compare the texts in nameLabels() with the second report's amounts. A second double tap should bring back the second report's percentages. Another test should go from an empty report to a full one and expect noDataLbl() to be null, then go back to an empty one and expect a label that survives a double tap. The saved flag is shared through the defaults, so each test should set it to a known value before it makes the chart.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/base/Localization.h"
 #include "platform/ui/Font.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr std::size_t kMaximumSlices = 8;
+
+// The report's colours in the form PieChartSectorRef takes.
+std::vector<PCColor> sliceColours(const PieChartData& data)
+{
+    std::vector<PCColor> colours;
+    for (const auto& colour : data.colors_)
+        colours.push_back({ float(colour.r), float(colour.g), float(colour.b) });
+    return colours;
+}
+
+// The text of slice `index`: its amount when amounts are shown and it has one, else its share.
+std::string sliceName(const PieChartData& data, std::size_t index, bool showsAmounts)
+{
+    if (showsAmounts && index < data.realValues_.size())
+        return PieChartValueBuilder::getCurrency(data.realValues_[index]);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", data.values_[index] * 100, "%");
+    return text;
+}
+
+// The message of a report without values, centred across a chart of `chartWidth`.
+std::shared_ptr<ui::Label> makeNoDataLabel(double chartWidth, ui::Color textColor)
+{
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect { { std::trunc((chartWidth - 180) * 0.5), 80 }, { 180, 60 } });
+    label->setNumberOfLines(0);
+    label->setText(base::L("No data is available for this duration"));
+    label->setFont(ui::Font::named("Avenir-Book", 14));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setTextColor(textColor);
+    return label;
+}
 
 } // namespace
 
@@ -49,27 +83,22 @@
 
 void PieChartRender::initPieChart(const PieChartData& data)
 {
+    // Kept for the redraw after a double tap, which passes the kept data itself.
+    if (&data != &pieChartDataObj_)
+        pieChartDataObj_ = data;
     if (pieChartSecRefObj_)
         pieChartSecRefObj_->removeFromSuperview();
     removeAllSubviews();
+    noDataLbl_.reset();
     const auto current = AppThemeConfig::instance().getTheme();
     pieChartSecRefObj_ = std::make_shared<PieChartSectorRef>(ui::Rect { { 0, 0 }, bounds().size });
-    std::vector<PCColor> colours;
-    for (const auto& colour : data.colors_)
-        colours.push_back({ float(colour.r), float(colour.g), float(colour.b) });
-    pieChartSecRefObj_->setColors(std::move(colours));
+    pieChartSecRefObj_->setColors(sliceColours(data));
     pieChartSecRefObj_->setIsDoubleTapped_(isDoubleTapped_);
     pieChartSecRefObj_->setRootViewCtrl_(rootViewCtrl_);
     pieChartSecRefObj_->setRender_(std::static_pointer_cast<PieChartRender>(sharedView()));
     addSubview(pieChartSecRefObj_);
     if (data.values_.empty()) {
-        noDataLbl_ = std::make_shared<ui::Label>(
-            ui::Rect { { std::trunc((bounds().size.width - 180) * 0.5), 80 }, { 180, 60 } });
-        noDataLbl_->setNumberOfLines(0);
-        noDataLbl_->setText(base::L("No data is available for this duration"));
-        noDataLbl_->setFont(ui::Font::named("Avenir-Book", 14));
-        noDataLbl_->setTextAlignment(gfx::TextAlignment::Center);
-        noDataLbl_->setTextColor(current->fg_color_set_.text_font_color_);
+        noDataLbl_ = makeNoDataLabel(bounds().size.width, current->fg_color_set_.text_font_color_);
         addSubview(noDataLbl_);
         return;
     }
@@ -81,15 +110,7 @@
     inner->setCircleBGColor_(current->bg_color_set_.non_text_bg_color_);
     addSubview(inner);
     for (std::size_t i = 0; i < data.values_.size() && i < kMaximumSlices; ++i) {
-        std::string name;
-        if (isDoubleTapped_ && i < data.realValues_.size()) {
-            name = PieChartValueBuilder::getCurrency(data.realValues_[i]);
-        } else {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f %s", data.values_[i] * 100, "%");
-            name = text;
-        }
-        pieChartSecRefObj_->addSlicePortion(float(data.values_[i]), name);
+        pieChartSecRefObj_->addSlicePortion(float(data.values_[i]), sliceName(data, i, isDoubleTapped_));
     }
 }
 
@@ -97,5 +118,6 @@
 {
     isDoubleTapped_ = !isDoubleTapped_;
     PieChartUserDefaults().setPiechartDoubleTapped(isDoubleTapped_);
+    // The report drawn last: initPieChart() keeps what it is given.
     initPieChart(pieChartDataObj_);
 }
